When a branch is saved or the branch list is loaded, data that does not read as a branch escapes from BranchesService as a JsonError, whose text is written for developers. The service promises failures with a text to show the user. A user who sees the raw error cannot tell that the server has already accepted the change, or that an offline edit is already queued, and may save again. These failures should arrive as UserFacingError with a text that says what happened and what to do next. Refusals by the server and REST failures should stay as they are.

The header of BranchesService states the contract: failures are UserFacingError with the text to show, and REST failures other than network errors pass through as HttpFailure. The methods that return a Branch break this contract in one respect. They hand JSON straight to Branch::fromJson, and JsonError is documented as a short developer-facing description. Nothing at these call sites turns that exception into the promised type.

The existing reply check does not close the gap. In savePaymentCredentials the condition is that the reply is a success and that its data is a map. A map can still lack a required field or hold one of the wrong kind. Branch::fromJson probably uses the strict readers of the Json namespace, which refuse a missing value and refuse "7" where an integer is required. Such a reply passes the check and then fails one line later with the wrong kind of exception.

The worst part is what the user concludes. By the time decoding fails, the server has answered with success, so the branch exists or the credentials are stored. Reusing the plain failure texts, such as BranchMessages::createFailed, would be wrong here, because they suggest that nothing happened and invite a second save. The text has to say that the server accepted the change, that its reply could not be read, and that the branches should be refreshed before another try.

An edit made offline has the same problem from the other side. After the edit is queued, updateBranch looks up the stored row, or builds a row from the current branch, and decodes that. If the row does not read as a branch, the caller gets an exception although the edit is in the queue. This needs its own text, because no server has accepted anything yet. It says that the change is saved and will be sent later.

I want one small function, readBranch, that decodes a map and turns JsonError into UserFacingError with a text chosen by the caller. A second function, branchFromReply, first applies requireBranchReply and then calls readBranch. In savePaymentCredentials it replaces the inline condition, which is the same check with the same text. For create and update the route already runs that check, so repeating it costs little and lets the function stand on its own.

I considered decoding inside requireBranchReply, since the route calls it for every create and update. I prefer not to, because that function runs in the middle of the tracked write, and a throw there could skip whatever the writer does after an accepted reply. Decoding after the writer has finished keeps the failure at the point where it occurs today and changes only its type and text.

The list needs different treatment. getBranches passes decodeBranches to readThrough, and the cache may well use the same decoder on its stored copy and rely on JsonError to recognise a bad one; that would have to be checked in the cache before changing the decoder. So the decoder stays as it is, and I translate only what comes out of readThrough. For a read, BranchMessages::loadFailed is accurate and sufficient, because nothing has been changed and trying again is harmless.

Take a create whose reply has success true and data {"id": "7", "name": "Harbour"}. At present the map goes to Branch::fromJson, which probably throws a JsonError naming "id", and the caller receives that. With the change the caller receives a UserFacingError reading "The server accepted the change, but its reply could not be read. Refresh the branches before trying again." If the id is the integer 7 and the other fields are valid, the same Branch is returned before and after.

The catch clauses name JsonError only. An HttpFailure therefore still passes through, which matters because the tests expect one from savePaymentCredentials. A reply that is not a success, or whose data is not a map, still gives the reply's message or the fallback of the operation. When the credentials reply cannot be read, the exception still leaves before the cached list or the current branch is touched. One cost is that the name of the bad field no longer reaches the caller; I accept that, as the field name means nothing to the person at the terminal.

Tests should feed a success reply with an unreadable branch to create, update and savePaymentCredentials, and expect UserFacingError with the accepted text. A list reply with one unreadable row and no stored copy should give UserFacingError with loadFailed. An offline edit over an unreadable stored row should give the queued text while the edit remains in the queue. It is also worth pinning that a refused credentials save still shows the server's own message, since that check moves into the shared function.

@@ -55,6 +55,33 @@
 {
     if (!response.isSuccess() || !response.data().isMap())
         throw UserFacingError(branchFailureText(response, fallback));
+}
+
+// What is said of a branch that cannot be read although its write went
+// through: saving it again at once could apply the change twice.
+const QString ReplyUnreadable =
+    QStringLiteral("The server accepted the change, but its reply could not be read. Refresh the branches before trying again.");
+const QString QueuedUnreadable =
+    QStringLiteral("The change is saved and will be sent later, but the branch could not be read. Refresh the branches before trying again.");
+
+//! The branch a JSON object holds. One that does not read as a branch fails
+//! with the given text: what a JsonError says is meant for developers.
+Branch readBranch(const JsonMap &json, const QString &unreadable)
+{
+    try {
+        return Branch::fromJson(json);
+    } catch (const JsonError &) {
+        throw UserFacingError(unreadable);
+    }
+}
+
+//! The branch the reply of a write carries; a refusal fails with the reply's
+//! message or the fallback, an accepted write with an unreadable branch with
+//! a text that says so.
+Branch branchFromReply(const HttpResponse &response, const QString &fallback)
+{
+    requireBranchReply(response, fallback);
+    return readBranch(response.data().toMap(), ReplyUnreadable);
 }
 
 void requireDeleteReply(const HttpResponse &response, const QString &fallback)
@@ -235,7 +262,13 @@
     std::function<BranchList(const JsonValue &)> decode = &BranchesService::decodeBranches;
     std::function<QCoro::Task<JsonValue>()> fetch = [this]() { return fetchBranches(); };
     const QString key = BranchesKey;
-    co_return co_await cache->readThrough<BranchList>(decode, fetch, key, false);
+    // The decoder itself keeps to JsonError, as the cache is what calls it;
+    // only what the cache lets through is turned into a text to show.
+    try {
+        co_return co_await cache->readThrough<BranchList>(decode, fetch, key, false);
+    } catch (const JsonError &) {
+        throw UserFacingError(BranchMessages::loadFailed);
+    }
 }
 
 QCoro::Task<Branch> BranchesService::createBranch(JsonMap fields)
@@ -253,7 +286,7 @@
         writer.createRow(m_api.get(), branchRoute(BranchMessages::createFailed), QStringLiteral("/branches"), fields, shown);
     const TrackedOfflineWrite::Created created = co_await std::move(creating);
     if (created.reply)
-        co_return Branch::fromJson(created.reply->data().toMap());
+        co_return branchFromReply(*created.reply, BranchMessages::createFailed);
     co_return Branch::fromJson(offlineBranchRow(created.temporaryId, fields));
 }
 
@@ -272,7 +305,7 @@
         writer.updateRow(m_api.get(), branchRoute(BranchMessages::updateFailed), QStringLiteral("/branches"), id, std::move(edit));
     const std::optional<HttpResponse> reply = co_await std::move(updating);
     if (reply)
-        co_return Branch::fromJson(reply->data().toMap());
+        co_return branchFromReply(*reply, BranchMessages::updateFailed);
     // Queued: the branch as the stored list now shows it (under the
     // backend's id once a branch made offline has one).
     const std::optional<TrackedOfflineWrite::WriteTarget> target = writer.targetFor(id);
@@ -280,7 +313,7 @@
     for (const JsonMap &row : m_container.read(offlineResourceCacheServiceProvider)->getCachedMapList(BranchesKey, false)) {
         const JsonValue rowId = row.value(QStringLiteral("id"));
         if (rowId.isInteger() && ids.contains(rowId.toInteger()))
-            co_return Branch::fromJson(row);
+            co_return readBranch(row, QueuedUnreadable);
     }
     // The edit is queued even when no list was ever stored: the branch is the
     // current one (or a bare row of that id) with the edit written over it.
@@ -291,7 +324,7 @@
     if (edited.contains(QStringLiteral("is_active")))
         edited.insert(QStringLiteral("is_active"), edited.value(QStringLiteral("is_active")).isTrue());
     const StoredListPatch patch = editedBranchRows({ids.value(0, id)}, edited);
-    co_return Branch::fromJson(patch.applyTo({base}, QString()).value(0, base));
+    co_return readBranch(patch.applyTo({base}, QString()).value(0, base), QueuedUnreadable);
 }
 
 QCoro::Task<> BranchesService::deleteBranch(qint64 id)
@@ -315,9 +348,7 @@
     body = JsonMap();
     const HttpResponse response = co_await api->post(path, request, key);
     request.reset();
-    if (!response.isSuccess() || !response.data().isMap())
-        throw UserFacingError(branchFailureText(response, BranchMessages::credentialsFailed));
-    const Branch branch = Branch::fromJson(response.data().toMap());
+    const Branch branch = branchFromReply(response, BranchMessages::credentialsFailed);
     const JsonMap json = branch.toJson();
     m_container.read(offlineResourceCacheServiceProvider)->mutateCachedMapList([branchId, json](QList<JsonMap> rows) {
         for (JsonMap &row : rows) {
